Several serial driver tests promise more in their comments than they check. A driver that loses the data bits, stop bits or inter-byte timeout on load still passes the round-trip test. A refused settings document is checked for one element, although it should leave the settings unchanged. Loads into one instance are not checked against another open instance. The largest allowed receive count is never tried. The echo test also says its echoing regulator ends with the scope, which is not so. Make these tests hold the driver to what they state, so such faults show up.

The round-trip test loads a document with eight settings into `first`, then loads what `first` saves into `second`. It compares the two saved texts and searches `second` for five elements: `port`, `baud_rate`, `parity`, `read_timeout` and `check_echo`. The comparison between the instances cannot see a setting that both lose alike, and the search skips `data_bits`, `stop_bits` and `inter_byte_timeout`. So three of the eight settings have no check on their loaded value.

Take a driver that ignores `data_bits` on load. Both instances then keep the value they started with, `Props(second)` equals `Props(first)`, and the five searches succeed, so the present lines pass. If I compare `Props(second)` with the complete expected text, which contains `<data_bits>0</data_bits>`, that driver fails as soon as its starting value is anything else.

I could simply add the three missing elements to the list. I prefer the complete document because it also catches a duplicated, reordered or extra element, and because the text is needed again further down. It contains the five elements searched for today, so no check is lost by replacing the loop. The expected values are the ones loaded, with `check_echo` saved as 1.

The loop over `cases` has a similar weakness. For a refused document it checks the return value and searches for the single element in `Expected`. A driver that refuses "not a document" but resets `baud_rate` on the way still holds the expected port, so the present lines accept it. I take the saved text before each load and, when `Taken` is false, require the text afterwards to be identical. For documents that are taken I keep the one-element check, because there a setting is allowed to change and the rule for elements missing from a document is a separate question.

The test also states that settings of one instance do not reach the defaults or another instance, but the other instance is never examined after `first` changes. The end of the loop is the right moment for that, since by then `first` has been through refused and accepted loads. There I compare `Props(second)` with the same complete text and handle 0 with `DefaultDocument`. The check of handle 0 has to come before the next step, which deliberately loads a new port into handle 0.

The receive limits are the least obvious part. The comment says 2048 is allowed and 2049 is refused without waiting, yet the calls use 0 and `DRV_MAX_RECEIVE + 1`, and `DRV_MAX_RECEIVE` itself never appears. A driver with an off-by-one bound that refuses 2048 as well passes today. The difficulty is that an allowed receive with nothing to come also returns false, so the return value alone cannot separate the two cases. The time taken can: an allowed count waits for bytes, while a refused one returns at once.

I therefore time both failing receives with `std::chrono::steady_clock`, which needs `<chrono>`. The call for 2048 has to take at least 50 ms, half of the 100 ms read timeout, so a slightly early timer does no harm. The call for 2049 has to be quicker than the 2048 call. With the off-by-one driver the first call returns in about 0 ms and the 50 ms check fails. I compare the two calls with each other instead of giving 2049 a fixed upper limit, because a fixed limit would be more fragile on a busy machine. The test gets slower by at least the read timeout, and probably by more if the driver also allows time per requested byte.

One more detail concerns the `nullptr` check after the 2049 call. `data` is set to a real address once, before the receive of zero bytes, and that successful call may already leave it null. The later check would then prove little. Pointing `data` at `handle` again before each timed call means that only the refusal itself can make it null.

Asking the regulator for 2048 bytes of real data would be a more direct test of the limit. It would depend on how the simulated device treats such a large request, though, and that still has to be checked. The waiting time depends only on the driver, so I stay with it.

In the echo test, the comment says the end of the scope destroys the regulator. `FRegulator` is a member of the fixture, so leaving the block does nothing to it, and the echoing process is still running when the second `StartRegulator` call begins. `TPtyRegulator`'s destructor stops the process and waits for it, so calling `FRegulator.reset()` after the last disconnect gives the order the comment describes. The comment at the top of the block then only needs to explain the echo. I do not assert that the old terminal is gone, because the system may hand its name to another process straight away.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -149,9 +150,20 @@
     // Loading one instance's saved document into another reproduces it exactly.
     ASSERT_TRUE(FDriver->PropLoad(second, Props(first)));
     EXPECT_EQ(Props(second), Props(first));
-    for (const char* element : {"<port>/dev/ttyUSB3</port>", "<baud_rate>10</baud_rate>", "<parity>4</parity>",
-                                "<read_timeout>-5</read_timeout>", "<check_echo>1</check_echo>"})
-        EXPECT_NE(Props(second).find(element), std::string::npos) << element;
+    // The whole document is compared: a setting that both instances lose alike would pass the
+    // comparison above.
+    const std::string stored = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                               "<serial_port_driver_configuration>\r\n"
+                               "  <port>/dev/ttyUSB3</port>\r\n"
+                               "  <baud_rate>10</baud_rate>\r\n"
+                               "  <data_bits>0</data_bits>\r\n"
+                               "  <stop_bits>1</stop_bits>\r\n"
+                               "  <parity>4</parity>\r\n"
+                               "  <read_timeout>-5</read_timeout>\r\n"
+                               "  <inter_byte_timeout>3</inter_byte_timeout>\r\n"
+                               "  <check_echo>1</check_echo>\r\n"
+                               "</serial_port_driver_configuration>\r\n";
+    EXPECT_EQ(Props(second), stored);
     // ConnectionID reports the port setting even when not connected.
     EXPECT_EQ(FDriver->ConnectionID(second), "/dev/ttyUSB3");
     // Settings of one instance do not reach the defaults or another instance.
@@ -177,9 +189,17 @@
     // number, such as baud_rate abc, keeps the earlier 10, while check_echo 256 is stored as 0.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Document);
+        const std::string before = Props(first);
         EXPECT_EQ(FDriver->PropLoad(first, c.Document), c.Taken);
         EXPECT_NE(Props(first).find(c.Expected), std::string::npos) << Props(first);
-    }
+        // A refusal leaves every setting alone, not just the one in Expected.
+        if (!c.Taken) {
+            EXPECT_EQ(Props(first), before);
+        }
+    }
+    // None of these loads reached the other instance or the defaults.
+    EXPECT_EQ(Props(second), stored);
+    EXPECT_EQ(Props(0), DefaultDocument);
 
     // A new instance starts from the default settings as they are when it is opened.
     ASSERT_TRUE(FDriver->PropLoad(0, Doc("<port>/dev/ttyACM0</port>")));
@@ -255,8 +275,21 @@
     const uint8_t* data = reinterpret_cast<const uint8_t*>(&handle);
     // A receive of zero bytes succeeds without reading.
     EXPECT_TRUE(FDriver->DataReceive(handle, data, 0));
-    // One byte over DRV_MAX_RECEIVE is refused and sets data to nullptr.
-    EXPECT_FALSE(FDriver->DataReceive(handle, data, DRV_MAX_RECEIVE + 1));
+    // Makes a receive that has to fail and gives the time it took. data points at something
+    // beforehand, so that a nullptr afterwards comes from this call.
+    const auto failedReceiveMs = [&](int32_t ACount) {
+        data = reinterpret_cast<const uint8_t*>(&handle);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(FDriver->DataReceive(handle, data, ACount)) << ACount;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    };
+    // DRV_MAX_RECEIVE itself is allowed: with nothing to come it fails too, but only after waiting
+    // for the bytes. Half of the 100 ms read timeout leaves room for coarse timers.
+    const auto waited = failedReceiveMs(DRV_MAX_RECEIVE);
+    EXPECT_GE(waited, 50) << "the largest count was refused";
+    // One byte over DRV_MAX_RECEIVE is refused without that wait and sets data to nullptr.
+    EXPECT_LT(failedReceiveMs(DRV_MAX_RECEIVE + 1), waited);
     EXPECT_EQ(data, nullptr);
     // A negative count is refused too.
     EXPECT_FALSE(FDriver->DataReceive(handle, data, -1));
@@ -267,8 +300,7 @@
     const TBytes request = FirmwareTypeRequest();
     const TBytes reply = FirmwareTypeReply();
     {
-        // With echo on, the terminal returns every byte it is sent. The end of this scope destroys
-        // the regulator, and its destructor stops it, before a non-echoing one is started.
+        // With echo on, the terminal returns every byte it is sent.
         StartRegulator(/*AEcho=*/true);
         // Checking on: the caller sees only the reply.
         const uint32_t checking = OpenOn(FRegulator->Path(), "<check_echo>1</check_echo>");
@@ -285,6 +317,9 @@
         EXPECT_EQ(Receive(plain, int32_t(request.size())), request);
         EXPECT_EQ(Receive(plain, int32_t(reply.size())), reply);
         ASSERT_TRUE(FDriver->Disconnect(plain));
+        // The regulator belongs to the fixture, not to this scope. Its destructor stops the echoing
+        // one here, before a non-echoing one is started.
+        FRegulator.reset();
     }
     // Checking on a line that does not echo: the send fails at its first byte.
     StartRegulator();
